The tests for the settings helpers check only a few hand-picked values, so a slip at a boundary can pass unnoticed. Please extend them to cover these cases:

- digit parsing beside the digit range
- event masks that hold any byte value, or are too short or too long, going to slots and back
- the Russian plural form across several hundreds, teens included
- the short-file warning for 2 and 60 lines
- line counts for empty contents, blank lines and a complete formatted settings file cut after any line

The existing checks must all stay, and the helpers themselves must not change.

The helpers under test are small, but settings pass through them on their way in and out, and a mistake in one shows up as a wrong slot or a wrong message. The present checks are correct, but they are samples. I want them to state the rules these functions follow, so that an off-by-one in a comparison or a signed byte fails a test. Only the tests need work, because I expect the helpers to meet every new check already.

For `DigitsToInt`, the present cases include an empty string, a colon in "12:30", a minus sign, blanks and bytes above 0x7F. The colon sits just above '9' in the character table, but the slash just below '0' is absent. A lower bound that is wrong by one would let '/' through as -1. I add "/1:2", which must give 12. With that faulty bound, the slash would contribute -1 and the result would be -88. I also add "007", which gives 7 because leading zeros contribute nothing.

The event masks matter more. Splitting takes each byte minus '0', and building adds '0' back modulo 256, so the two should be exact inverses for any byte. The existing expectation on split values covers 2, a blank, 1 and 0xC0, which says little about the bytes in between. A mask can hold anything after a load, and losing a byte on the way back would change the user's data silently.

I therefore walk through all 256 byte values in sixteen masks of sixteen bytes. The SMS mask counts upwards and the call mask counts downwards from 255, so the two always differ, and code that fills one from the other's slots fails. For the first mask, byte 0 becomes -48 in its slot and returns as byte 0. Byte 0xFF becomes 207, and 207 + 48 = 255 brings it back.

One detail decides whether that test means anything. After the split, both mask strings still hold the expected answer, so a `BuildEventMasks` that did nothing would pass. I clear both strings before building, which forces the result to come from the slots. I also print the starting byte with each failure, since the masks themselves contain unprintable characters and would be hard to tell apart in the output.

The short-mask test currently stops once the slots are read: "111" gives 1 in slots 0 to 2 and 0 in the others, and an empty mask gives 0 everywhere. It never looks at what happens when those slots are turned back into text. I extend it so that "111" comes back as "111" followed by thirteen zeros, and the empty mask as sixteen zeros. This pins down that a short mask is brought to full width on rebuild, which fits here better than in a separate test with the same setup.

The opposite case, a mask longer than the slots, deserves its own test because it has a different failure: writing past the end of the array. I use fifteen zeros followed by "123". Slot 15 must be 1, and the rebuilt mask must be fifteen zeros and "1", with "23" gone. The call mask is "1" followed by sixteen zeros, one character too long, so the smallest excess is covered as well. The header promises that all 16 slots are set from the masks, and dropping the excess follows from that.

The plural table begins with counts such as 1, 2, 4, 5, 11, 12, 14 and 21. It is readable and uses the real noun, so I keep it. Those first rows skip 3 and 13, however, and 13 is exactly where a wrong teens test would show. Adding more rows would only move the gaps. I prefer a loop over 0 to 1199 that works out the expected form from the tens and units digits and compares it with `PluralOf`.

Such a loop risks repeating the implementation, so I write the rule plainly. Everything is the many-form unless the tens digit is not 1, in which case a unit of 1 takes the singular and units 2 to 4 take the few-form. For 13 the tens digit is 1, so "many" is expected. For 1003 it is 0, so "few" is expected. Going past 1000 catches code that treats the teens correctly only in the lowest hundreds. Comparing with a `std::string` compares text rather than pointers, which is why I include `<string>`.

The end of the same plural test also checks `ShortFileWarning` and `CountSettingsLines`, so a broken line count would be reported under a plural name. I give each its own test and keep every expectation. The warning is checked for 12, 1 and 61 lines today, which leaves out the few-form and the last count that still warns. I add 2, with "2 строки", and 60, with "60 строк". The second guards the comparison next to the complete file, where 61 must still give an empty string.

The line count has two cases now, one with and one without a final line end. I add empty contents, which hold 0 lines, a lone CR LF, which is 1 empty line, and "a\r\n\r\nb", which is 3 because the blank line in the middle counts. Missing settings are usually written as empty lines, I assume, so skipping blank ones would give false short-file warnings. I leave a bare LF alone, since neither the present cases nor the header settle what it should do.

Finally, I tie the count to the real format. `FormatSettings` promises 61 lines ending in CR LF and turns line ends inside values into blanks, so I put "a\r\nb" into `AccessPoint`. Cutting the text after each line end in turn must give 1, 2 and so on, and the walk must finish at `kSettingsFileLines`. If the embedded line end leaked out, the walk would finish at 62. I derive the cuts from the formatted text instead of storing a sample file, so the test does not depend on the order of the fields.

@@ -1,12 +1,14 @@
 /*
  * Tests helper routines used with TCFG: DigitsToInt, the conversion between event slot arrays and
  * their sixteen-character mask strings in both directions, and the Russian plural forms,
- * short-file warning and line count used in messages.
+ * short-file warning and line count used in messages. The line count is also checked against the
+ * lines that FormatSettings writes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 }
 
 TEST(DigitsToInt, KeepsOnlyTheDigits) {
-  // Bytes above 0x7F are not digits.
-  ExpectDigits({{"", 0}, {"12:30", 1230}, {"-7", 7}, {" 0 4", 4}, {"\xB9" "5\xC0", 5}});
+  // Bytes above 0x7F are not digits, nor are '/' and ':', the neighbours of '0' and '9'.
+  ExpectDigits({{"", 0}, {"12:30", 1230}, {"-7", 7}, {" 0 4", 4}, {"\xB9" "5\xC0", 5},
+                {"/1:2", 12}, {"007", 7}});
 }
 
 // Each digit multiplies by ten in 32 bits and wraps: "2147483648" gives INT32_MIN, "4294967296"
@@ -53,6 +56,27 @@
   // 0xC0 gives the byte's code, not a negative char.
   EXPECT_EQ(std::vector<int32_t>(cfg.SmsEvents.begin(), cfg.SmsEvents.begin() + 4),
             (std::vector<int32_t>{2, ' ' - '0', 1, 0xC0 - '0'}));
+}
+
+// Splitting and building undo each other for any byte: the sixteen masks of each kind hold all 256
+// byte values between them, counting up for SMS and down for calls.
+TEST(EventMasks, EveryByteSurvivesSplitAndBuild) {
+  for (int first = 0; first < 256; first += kEventSlots) {
+    Text sms, calls;
+    for (int k = 0; k < kEventSlots; ++k) {
+      sms.push_back(static_cast<char>(first + k));
+      calls.push_back(static_cast<char>(255 - first - k));
+    }
+    TCFG cfg;
+    cfg.SmsEventMask = sms;
+    cfg.CallEventMask = calls;
+    SplitEventMasks(cfg);
+    cfg.SmsEventMask.clear();  // the result must come from the slots
+    cfg.CallEventMask.clear();
+    BuildEventMasks(cfg);
+    EXPECT_EQ(cfg.SmsEventMask, sms) << "bytes up from " << first;
+    EXPECT_EQ(cfg.CallEventMask, calls) << "bytes down from " << (255 - first);
+  }
 }
 
 // Worked: INT32_MAX mod 256 is 255, and 48 + 255 = 303, which is 47 mod 256. -48 + 48 gives byte
@@ -81,6 +105,22 @@
     EXPECT_EQ(cfg.SmsEvents[k], k < 3 ? 1 : 0) << "slot " << k;
     EXPECT_EQ(cfg.CallEvents[k], 0) << "slot " << k;
   }
+  // Built again, the masks have their full width, with '0' for the missing slots.
+  BuildEventMasks(cfg);
+  EXPECT_EQ(cfg.SmsEventMask, "111" + Text(13, '0'));
+  EXPECT_EQ(cfg.CallEventMask, Text(16, '0'));
+}
+
+// Characters after the sixteenth have no slot and are gone once the masks are built again.
+TEST(EventMasks, LongMaskIsReadUpToTheLastSlot) {
+  TCFG cfg;
+  cfg.SmsEventMask = Text(15, '0') + "123";
+  cfg.CallEventMask = "1" + Text(16, '0');
+  SplitEventMasks(cfg);
+  EXPECT_EQ(cfg.SmsEvents[15], 1);
+  BuildEventMasks(cfg);
+  EXPECT_EQ(cfg.SmsEventMask, Text(15, '0') + "1");
+  EXPECT_EQ(cfg.CallEventMask, "1" + Text(15, '0'));
 }
 
 }  // namespace
@@ -88,6 +128,18 @@
 
 namespace zarvex {
 namespace {
+
+// Only the last two digits matter, so the teens take the many-form in every hundred.
+TEST(RussianPluralTest, FormFollowsTheLastTwoDigits) {
+  for (long n = 0; n < 1200; ++n) {
+    const long tens = n / 10 % 10;
+    const long units = n % 10;
+    std::string form = "many";
+    if (tens != 1 && units == 1) form = "one";
+    if (tens != 1 && units >= 2 && units <= 4) form = "few";
+    EXPECT_EQ(PluralOf(n, "one", "few", "many"), form) << n;
+  }
+}
 
 TEST(RussianPluralTest, EveryCountTakesItsForm) {
   const std::pair<long, const char*> cases[] = {
@@ -98,13 +150,38 @@
   // 1, 21 and 101 take the singular; 2 to 4 and 22 take the few-form; 0, 5 to 20, 25 and 111 take
   // the many-form, because 11 to 14 count as teens.
   for (const auto& [n, text] : cases) EXPECT_EQ(Counted(n, "параметр", "параметра", "параметров"), text);
+}
+
+TEST(ShortFileWarningTest, WarnsUntilTheLastLineIsThere) {
   EXPECT_EQ(ShortFileWarning(12), "В файле 12 строк из 61: недостающие значения взяты пустыми");
   EXPECT_EQ(ShortFileWarning(1), "В файле 1 строка из 61: недостающие значения взяты пустыми");
+  EXPECT_EQ(ShortFileWarning(2), "В файле 2 строки из 61: недостающие значения взяты пустыми");
+  EXPECT_EQ(ShortFileWarning(60), "В файле 60 строк из 61: недостающие значения взяты пустыми");
   EXPECT_EQ(ShortFileWarning(61), "");
+}
+
+TEST(CountSettingsLinesTest, CountsEmptyAndUnfinishedLines) {
   // The last line counts without a line end, but a final CR LF does not start a further, empty
   // line.
   EXPECT_EQ(CountSettingsLines("a\r\nb\r\nc"), 3);
   EXPECT_EQ(CountSettingsLines("a\r\nb\r\n"), 2);
+  EXPECT_EQ(CountSettingsLines(""), 0);
+  EXPECT_EQ(CountSettingsLines("\r\n"), 1);
+  EXPECT_EQ(CountSettingsLines("a\r\n\r\nb"), 3);
+}
+
+// Formatted settings cut after any line end hold the lines up to there, and 61 when complete.
+TEST(CountSettingsLinesTest, AgreesWithFormatSettings) {
+  TCFG cfg;
+  cfg.AccessPoint = "a\r\nb";  // written with blanks, so it starts no line of its own
+  const std::string contents = FormatSettings(cfg);
+  int lines = 0;
+  for (size_t end = contents.find("\r\n"); end != std::string::npos;
+       end = contents.find("\r\n", end + 2)) {
+    ++lines;
+    EXPECT_EQ(CountSettingsLines(contents.substr(0, end + 2)), lines);
+  }
+  EXPECT_EQ(lines, kSettingsFileLines);
 }
 
 }  // namespace
